When the load benchmark cannot get its server ready, it tells the user almost nothing. The failure message is meant to carry the server's output, but whatever was read while waiting for the address is already gone. A server that ends right away still costs the full 20 seconds. A rejected admin log-in or user creation is also reported as a server that did not start.

On failure, the program should say which set-up step failed, print the server's output, stop waiting once the server has ended, and ask a running server to stop before exiting. The failure text may change; successful runs should behave as before.

The failure message in main() prints server.process.readAll(), but startServer() has already called readAll() on the same process in its waiting loop and kept the text in the local variable out. readAll() hands over each byte once, so main() gets only what arrives after the last read. The text that would explain the failure disappears when startServer() returns. The message is therefore usually empty in exactly the case it was written for.

The waiting loop has a second problem. It only stops when the address is matched or the 20 s deadline passes, and it does not look at whether the process is still alive. Once a QProcess is in the NotRunning state, waitForReadyRead(200) returns false immediately instead of waiting. For a server that has ended, the loop then spins at full speed until the deadline, although no further output can come.

Take a server that prints "cannot open data directory" and exits immediately. Today that line goes into out, the regular expression does not match, the loop spins until 20 s have passed, and main() prints "kestrix-server did not start: " followed by nothing. With the new lines the loop reads the same text into s.output, sees NotRunning once QProcess has noticed the exit, and leaves. The user then reads "kestrix-server set-up failed: it ended before printing its address", and below it the server's own line.

The third weakness is in the set-up requests. The status of the admin log-in and that of the user creation both land in status and are overwritten by the next callJson(); only the last one is compared with 200. The existing comment even says that a failed creation shows up as a failed log-in. Suppose the creation is answered with 400 and the following log-in with 401. Today the result is false and the message claims that the server did not start, although it is running and answering. With the new lines the reason is "the creation of the bench user was answered with 400", and the log-in that could not succeed is not attempted.

I keep the collected output in the Server object instead of passing it out of startServer() through an extra parameter. main() already owns that object and already reaches through it for the process, so this is the natural place. The reason for the failure goes next to it as a string. startServer() can keep its bool result, and its contract that true means the last log-in was answered with 200 still holds. Printing directly from startServer() would be shorter, but the reason would then appear before the server has been stopped, separated from its last lines of output.

The order inside the loop matters. The check for NotRunning has to come after the read and after the match, because a process can print its last lines and end within the same wait. If the check came first, those lines would miss s.output until stopServer() reads them, and they are the ones most worth having. The process state only changes while QProcess is handling events, which in this loop happens inside waitForReadyRead(), so a read after that call picks up what was buffered. A missing or non-executable binary is a separate case: it produces no output at all, so there I use errorString() when error() is FailedToStart.

For the two log-ins I require 200, which is what the last one already demands. For the creation I accept any 2xx status, because a server may well answer a creation with 201, and a run that works today must not start failing over that. A status of 0 needs its own wording, because callJson() reports it when no usable answer arrived; "was answered with 0" would mislead, so failStep() says "got no answer" instead.

The failure branch in main() also returns 1 without asking the server to stop, while the normal path calls terminate() and waits up to 10 s so that the server can end before its data directory is removed. A rejected set-up request leaves a live server, so the same care is due there. I move those two calls into stopServer() and use it on both paths. It also reads the remaining output, so text printed during shutdown reaches the message. For a process that has already ended, the wait returns at once, so the early exit from the loop really does save the time.

There are visible consequences. The message now begins with "kestrix-server set-up failed" instead of "kestrix-server did not start", since the old wording is wrong for a rejected request. After a rejected request, the exit can take up to 10 s longer if the server is slow to stop. The exit code remains 1, and on success the collected output is not printed.

A check should cover a binary path that does not exist, a program that prints one line and exits, and one that stays alive without printing an address. The first two should fail well before 20 s, and the second should show its line. The third should still take the full 20 s and then name the missing address. A stub that rejects the creation request should show that the status in the message belongs to that step.

@@ -43,6 +43,10 @@
     std::string device = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     std::string userId;
     std::string token;
+    // What the server has printed so far, and why startServer() gave up. main() prints both when
+    // the set-up fails.
+    QString output;
+    std::string failure;
 };
 
 // Benchmark functions receive nothing but their State, so the server reaches them through this
@@ -141,8 +145,24 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
 
+// Asks the server to stop and gives it up to 10 s, so that it can end before its data directory is
+// removed with the Server object. What it printed in the meantime is added to the output.
+void stopServer(Server& s) {
+    s.process.terminate();
+    s.process.waitForFinished(10000);
+    s.output += QString::fromUtf8(s.process.readAll());
+}
+
+// Records which set-up request went wrong and returns false, so that startServer() can return the
+// result directly. A status of 0 means that no usable answer arrived.
+bool failStep(Server& s, const std::string& step, int status) {
+    s.failure = step + (status ? " was answered with " + std::to_string(status) : " got no answer");
+    return false;
+}
+
 // Starts the server, waits up to 20 s for its address, then creates and logs in the user for the
-// load. Returns true only if that last log-in was answered with 200.
+// load. Returns true only if that last log-in was answered with 200; otherwise s.failure tells
+// what went wrong.
 bool startServer(Server& s) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTRIX_ADMIN_PASSWORD", kAdminPassword);
@@ -150,40 +170,53 @@
     s.process.setProcessChannelMode(QProcess::MergedChannels);
     s.process.start(QString::fromUtf8(KX_SERVER_BIN),
                     {"--listen", "127.0.0.1:0", "--data-dir", s.dir.path()});
-    QString out;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     static const QRegularExpression ready("listening on http://127\\.0\\.0\\.1:(\\d+)");
     while (Clock::now() < deadline) {
         s.process.waitForReadyRead(200);
         // Collected over all reads, since the address line may arrive in pieces.
-        out += QString::fromUtf8(s.process.readAll());
-        const auto m = ready.match(out);
+        s.output += QString::fromUtf8(s.process.readAll());
+        const auto m = ready.match(s.output);
         if (m.hasMatch()) {
             s.port = m.captured(1).toInt();
             break;
         }
-    }
-    if (!s.port) return false;
+        // A server that has ended prints nothing more, and waitForReadyRead() would no longer
+        // wait. Checked after the read, so that its last lines are kept.
+        if (s.process.state() == QProcess::NotRunning) break;
+    }
+    if (!s.port) {
+        if (s.process.error() == QProcess::FailedToStart)
+            s.failure = s.process.errorString().toStdString();
+        else if (s.process.state() == QProcess::NotRunning)
+            s.failure = "it ended before printing its address";
+        else
+            s.failure = "it printed no address within 20 s";
+        return false;
+    }
     // A regular user logs in; the load runs with that user's token.
     int status = 0;
     const std::string login = R"({"username":"admin","password":")" + std::string(kAdminPassword) + "\"}";
     const QJsonObject admin =
         callJson(s, request("POST", "/api/auth/login", identity(s, {}, {}), login), &status);
+    if (status != 200) return failStep(s, "the admin log-in", status);
     const std::string adminId = std::to_string(admin.value("userId").toInteger());
     const std::string adminToken = admin.value("token").toString().toStdString();
-    // Needs the admin's token from the log-in above. Its status is overwritten by the next call,
-    // so a failed creation shows up there as a failed log-in.
+    // Needs the admin's token from the log-in above. Any 2xx status counts as success, since a
+    // creation may be answered with 201 as well as 200.
     callJson(s,
              request("POST", "/api/admin/users", identity(s, adminId, adminToken),
                      R"({"username":"bench","password":"bench-password","role":"USER"})"),
              &status);
+    if (status / 100 != 2) return failStep(s, "the creation of the bench user", status);
     const QJsonObject user = callJson(s,
                                       request("POST", "/api/auth/login", identity(s, {}, {}),
                                               R"({"username":"bench","password":"bench-password"})"),
                                       &status);
     s.userId = std::to_string(user.value("userId").toInteger());
     s.token = user.value("token").toString().toStdString();
-    return status == 200;
+    if (status != 200) return failStep(s, "the log-in of the bench user", status);
+    return true;
 }
 
 // Shared by the user and guest benchmarks, which differ just in the identity headers. The first
@@ -296,15 +329,15 @@
     // Created after the application object, which its QProcess relies on.
     Server server;
     if (!startServer(server)) {
-        fprintf(stderr, "kestrix-server did not start: %s\n", server.process.readAll().constData());
+        // Stopped before printing, so that its last lines are part of the output.
+        stopServer(server);
+        fprintf(stderr, "kestrix-server set-up failed: %s\nserver output:\n%s\n", server.failure.c_str(),
+                server.output.toUtf8().constData());
         return 1;
     }
     g_server = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Asks the server to stop and gives it up to 10 s, so that it can end before its data
-    // directory is removed with the Server object.
-    server.process.terminate();
-    server.process.waitForFinished(10000);
+    stopServer(server);
     return 0;
 }
